When a long Wrap is split over pages, the cost of finding a page's break and its first run grows with the number of runs already placed on earlier pages. The total work therefore grows roughly with the square of the document's length. Please make both searches cheap wherever the part starts. Layout and painting also repeat avoidable work per run and per child, and that should go as well. Breaks, offsets, sizes and painted output must stay exactly as they are, including for a wrap with a negative run spacing.

The clearest cost is in lastBreak. Its loop always starts at run 0, computes the bottom of each run and stops at the first bottom that lies more than 0.01 below limit. On the first page that is reasonable, because the runs it passes are the runs of that page. On a later page it passes every run that earlier pages have already taken, only to leave best empty until it reaches the part that matters.

paintPart has the same habit. It raises first from 0 while the run's top plus 0.01 is less than start, so it steps over all earlier runs before it draws anything. A page flow probably calls lastBreak and paintPart at least once per page, so the work over a whole document is roughly the number of pages times half the number of runs.

Some numbers make this concrete. Take 1000 runs, each 20 high, with a runSpacing of 5, so run r has its top at 25r and its bottom at 25r + 20. For a part with start 20000 and limit 20800, the present loop tests runs 0 to 832, which is 833 bottoms, and stops because run 832 ends at 20820. The answer is the break with end 20795 and resume 20800. When paintPart then gets 20800 as its start, it steps over 832 runs to reach the first one it should draw.

The runs are normally already sorted, which makes a binary search possible. Run heights start at zero and are only raised with std::max, so they are not negative. If the spacing is not negative either, each run's top lies at or below the previous run's bottom. Tops and bottoms therefore never decrease with the index. Rounding does not disturb this, because adding a non-negative amount to a double never gives a smaller result.

A negative runSpacing is the exception, and the constructor lets a caller pass one. With heights 30, 5 and 30 and a runSpacing of -20, the tops are 0, 10 and -5 and the bottoms are 30, 15 and 25. For limit 20 the present loop stops at the first run and offers no break. A binary search over the two candidate runs could test the second one first, find that it ends at 15, and wrongly offer a break there. Since results must not change, I need a separate route for this case.

I put that choice in one small helper, leadingRuns. It counts how many runs at the front satisfy a test, up to the first one that does not. It uses std::partition_point when the runs are ordered and std::find_if_not otherwise, and the callers decide with m_runSpacing >= 0. The second route visits runs in the same order as the present loops do, so overlapping runs keep their present answers and their present cost. The helper is a template because Run is a private type of Wrap, and this way the header does not have to change.

In lastBreak the search covers all runs but the last, since the last run has no gap below it. A wrap with fewer than two runs returns std::nullopt first, which also keeps m_runs.size() - 1 from wrapping around when there are no runs. The result, fitting, is the number of candidates before the first bottom beyond the limit, exactly where the present loop breaks off. I keep the test as the negation of the present comparison, so the boundary with its 0.01 does not move.

The present loop then returns the last fitting run whose bottom is beyond start. I get the same run by going backwards from fitting and returning at the first match. When the runs are ordered, one check is enough: if the lowest fitting run does not end after start, no run above it does either, so the loop leaves at once. Without order it has to keep going back. In the 1000-run example the search takes about ten tests, gives a fitting of 832, and run 831 yields the same 20795 and 20800.

In paintPart only the search for first needs to change. The loop for last starts at first and tests each run that will be painted plus at most one more, so its cost is already proportional to what is drawn. A second search there would save next to nothing. With start 20800 the new search lands on run 832, whose top plus 0.01 is not less than start, and the loop for last continues from there as before.

Layout has a smaller waste. It collects the width of each run in a separate vector, runWidths, which grows from empty on every call, and scans it with std::max_element even when the width is bounded and the maximum is not used. The maximum matters only when maxWidth is infinite. In that case the wrapping test can never succeed, so there is at most one run, and lineWidth after the measuring loop is that run's width. With no children it is still 0, which is also what the present code takes.

The width of each run is still needed to compute leftover. A new member in Run would be the obvious home, but that would change the header for a value that matters only between the two passes of one function. The top of a run has no meaning until the second pass assigns it, so I let it carry the width until then and read it just before it is overwritten. For limit 100, spacing 10 and child widths 40, 40 and 30, the two runs carry 90 and 30, which leaves 10 and 70 as leftover, the same values that runWidths gives today.

The second pass also goes back to every child object just to read its size. The children are separate heap objects, so in a long wrap that is one more scattered read per child. m_offsets already has one entry per child and is not meaningful before the second pass either, so I store the width and height there while measuring. The stored value is what layout returns, and Widget::layout remembers that same value as size(), so the arithmetic sees identical numbers. Reusing fields like this is easy to misread, so a comment has to say what they hold in the meantime.

I considered computing each child's x directly while measuring and only shifting it for the alignment later. It would save a little more, but it adds the spacing and widths in a different order, and the last bits of some offsets could change. Exact offsets are worth more than that gain. In paintRuns I only form the run's origin once per run. The sum there is already evaluated from left to right, so origin plus the run's top plus the child's offset rounds exactly as before.

A test should compare lastBreak and the runs drawn by paintPart with a plain scan from run 0, for starts at the top, in the middle and near the end of a long wrap. It should include limits within 0.01 of a run's bottom, a wrap with no children, one with a single run, runs of zero height, and the negative spacing example above. For layout, an unbounded width and a second layout at another width on the same object are worth pinning down, because those cases depend on the reused fields being filled afresh.

@@ -8,8 +8,26 @@
 #include "core/documents/pdf/wrap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvella::pdf {
+
+namespace {
+
+// How many of the first count runs pass test, counted up to the first one that does not. With a
+// run spacing of zero or more, neither the tops nor the bottoms of the runs ever decrease from
+// one run to the next, so a test against a position can be searched by halving (ordered). A
+// negative spacing may break that order, and the runs are then walked from the first.
+template <class Runs, class Test>
+std::size_t leadingRuns(const Runs& runs, std::size_t count, bool ordered, Test test)
+{
+    const auto begin = runs.begin();
+    const auto end = begin + std::ptrdiff_t(count);
+    const auto stop = ordered ? std::partition_point(begin, end, test) : std::find_if_not(begin, end, test);
+    return std::size_t(stop - begin);
+}
+
+} // namespace
 
 Wrap::Wrap(WidgetList children, double spacing, double runSpacing, WrapAlignment alignment,
            WrapCrossAlignment crossAlignment)
@@ -35,19 +53,22 @@
     m_runs.clear();
     m_offsets.assign(m_children.size(), QPointF());
     const double limit = c.maxWidth;
-    std::vector<double> runWidths;
+    // Two fields carry measurements until the second loop below replaces them with positions: the
+    // top of a run holds the run's width, and a child's entry in m_offsets its width and height.
+    // So the second loop needs neither a list of its own nor another visit to the children.
     double lineWidth = 0;
     Run run;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         const QSizeF s = m_children[i]->layout(context, Constraints { 0, limit, 0, kInfinity });
+        m_offsets[i] = QPointF(s.width(), s.height());
         // The test on run.first lets a child wider than the limit stand alone instead of leaving
         // an empty run before it; 1e-6 absorbs rounding. With limit 100, spacing 10 and widths 40,
         // 40, 30, the line reaches 90, and 130 would be too much, so the third child starts a new
         // run.
         if (i > run.first && lineWidth + m_spacing + s.width() > limit + 1e-6) {
             run.last = i;
+            run.top = lineWidth;
             m_runs.push_back(run);
-            runWidths.push_back(lineWidth);
             run = Run { i, i, 0, 0 };
             lineWidth = 0;
         }
@@ -56,19 +77,20 @@
     }
     if (!m_children.empty()) {
         run.last = m_children.size();
+        run.top = lineWidth;
         m_runs.push_back(run);
-        runWidths.push_back(lineWidth);
     }
 
-    const double widest = runWidths.empty() ? 0 : *std::max_element(runWidths.begin(), runWidths.end());
-    const double width = c.boundedWidth() ? c.maxWidth : widest;
+    // Without a limit nothing wraps, so lineWidth is the width of the only run (0 without children).
+    const double width = c.boundedWidth() ? c.maxWidth : lineWidth;
     double top = 0;
     for (std::size_t r = 0; r < m_runs.size(); ++r) {
         Run& current = m_runs[r];
+        const double runWidth = current.top;
         current.top = top;
         // Zero when an oversized child makes the run wider than the box, so nothing shifts left of
         // the origin.
-        const double leftover = std::max(0.0, width - runWidths[r]);
+        const double leftover = std::max(0.0, width - runWidth);
         const auto count = double(current.last - current.first);
         double x = 0;
         double between = m_spacing;
@@ -90,7 +112,8 @@
             break;
         }
         for (std::size_t i = current.first; i < current.last; ++i) {
-            const QSizeF s = m_children[i]->size();
+            // The size kept while measuring; the child's offset takes its place below.
+            const QSizeF s(m_offsets[i].x(), m_offsets[i].y());
             double y = 0;
             if (m_crossAlignment == WrapCrossAlignment::Center)
                 y = (current.height - s.height()) / 2;
@@ -108,8 +131,9 @@
 {
     for (std::size_t r = first; r < last; ++r) {
         const Run& run = m_runs[r];
+        const QPointF runOrigin = origin + QPointF(0, run.top);
         for (std::size_t i = run.first; i < run.last; ++i)
-            m_children[i]->paint(painter, origin + QPointF(0, run.top) + m_offsets[i]);
+            m_children[i]->paint(painter, runOrigin + m_offsets[i]);
     }
 }
 
@@ -118,24 +142,32 @@
 // }: the next part begins at the following run's top, which skips the spacing.
 std::optional<PageBreak> Wrap::lastBreak(double start, double limit, BreakAt /*at*/) const
 {
-    std::optional<PageBreak> best;
-    for (std::size_t r = 0; r + 1 < m_runs.size(); ++r) {
-        const double bottom = m_runs[r].top + m_runs[r].height;
-        if (bottom > limit + 0.01)
+    if (m_runs.size() < 2)
+        return std::nullopt;
+    const bool ordered = m_runSpacing >= 0;
+    const std::size_t fitting = leadingRuns(m_runs, m_runs.size() - 1, ordered, [limit](const Run& run) {
+        return !(run.top + run.height > limit + 0.01);
+    });
+    for (std::size_t next = fitting; next > 0; --next) {
+        const Run& upper = m_runs[next - 1];
+        const double bottom = upper.top + upper.height;
+        if (bottom > start + 0.01)
+            return PageBreak { bottom, m_runs[next].top };
+        // In ordered runs no earlier one ends lower, so the lowest fitting run decides alone.
+        if (ordered)
             break;
-        if (bottom > start + 0.01)
-            best = PageBreak { bottom, m_runs[r + 1].top };
     }
-    return best;
+    return std::nullopt;
 }
 
 // Draws the runs that lie wholly between start and end, moved up by start so that the part begins
 // at origin.
 void Wrap::paintPart(QPainter& painter, QPointF origin, double start, double end) const
 {
-    std::size_t first = 0;
-    while (first < m_runs.size() && m_runs[first].top + 0.01 < start)
-        ++first;
+    // Only the runs of earlier parts are worth a search; the loop after it visits the runs to
+    // paint and at most one more.
+    const std::size_t first = leadingRuns(m_runs, m_runs.size(), m_runSpacing >= 0,
+                                          [start](const Run& run) { return run.top + 0.01 < start; });
     std::size_t last = first;
     while (last < m_runs.size() && m_runs[last].top + m_runs[last].height <= end + 0.01)
         ++last;
